The prepared-statement cursor spells out the same SQLite handling in several places. Binding decides what counts as NULL separately for each kind of value and converts text in two branches. The wording of a SQLite error is composed in two places, and the check that a column holds a given type is repeated in each typed reader, as is the order in which text and its size are fetched. Please state each of these rules once, so that a later correction cannot miss a copy. Bound values, column results, text sharing between rows and error messages must stay exactly as they are.

The weakness here is repetition of small rules that are easy to get wrong. SQLite's C interface has conventions about NULL, about byte counts and about when the error message may still be read. This code follows them correctly, but it writes several of them out more than once. Someone who corrects one copy has no hint that another copy exists, so I want each rule to stand in one place without changing any result.

The bind loop is the largest case. The integer branch, the real branch and the default branch each test value.isNull() and choose sqlite3_bind_null themselves. The QString branch and the default branch each call toString() and then sqlite3_bind_text16 with a doubled length and SQLITE_TRANSIENT. The only real difference between the kinds is that a null string binds as "" and other null values bind as NULL, and that difference is spread over the whole switch instead of being stated.

I therefore decide about NULL before the switch. If value.isNull() holds and the type is not QMetaType::QString, the type used by the switch becomes QMetaType::UnknownType, and the one case for that type binds NULL. An invalid QVariant already has that type, so it reaches the same case. The integer and real cases can then bind their value directly, because a null number no longer reaches them. The default case no longer needs its inner if, because the only null QVariant that can reach it is a string.

With strings excluded from the NULL rule, the QString case and the default case do the same work, so the default case can serve both. It keeps the check on text.isNull() that supplies u"". For a type that toString() cannot convert, the text is a null QString of length 0. The present default branch passes utf16() with length 0 for it, which is a terminated empty string, so "" is bound in both versions.

The QByteArray case has to keep its own test. In Qt 6 a QVariant that holds a null QByteArray is not necessarily null itself, so the check before the switch does not catch it. If I dropped bytes.isNull(), such a value would reach sqlite3_bind_blob and could be stored as an empty blob instead of NULL. I add a short comment there, because the test looks redundant once the general rule stands above it.

A list with four values shows the result: a null QString, a typed null int, the text "abc" and the QDate 2024-01-31. At present the first takes the string branch and binds "", the second takes the integer branch and binds NULL, the third binds 6 bytes of UTF-16, and the fourth takes the default branch and binds the text 2024-01-31. In the new form the first, third and fourth all go through the default case with the same bytes, and the second goes through the UnknownType case to sqlite3_bind_null.

I considered moving the whole switch into a free function that returns the SQLite code. That would remove the break statements, but it would relocate every case, including the ones that hardly change, and make the rewrite harder to check against the present behaviour. Keeping the switch in the loop leaves rc, index and the error check in their familiar roles.

The error wording exists twice. fail() joins SQLite's text, a space and the driver's text and then throws, while next() joins the same parts by hand because it must call sqlite3_reset between reading the message and throwing. A function that always throws cannot serve next(). I turn it into lastError(), which returns the DatabaseError, so that the caller chooses when to throw. next() builds the error first, then resets the statement, then throws it. If SQLite's text is "database is locked", the message is "database is locked Unable to fetch row" under both forms.

The other two users of fail() become a throw of lastError(). In the prepare path sqlite3_finalize still runs before the message is read, which is the order it has now. bind() still throws at the first value that SQLite refuses, with "Unable to bind parameters" as the second part. A visible throw at these places also tells the compiler and the reader that control does not continue, so the [[noreturn]] attribute is no longer needed.

The typed readers textIfText, utf8IfText and realIfReal all begin with the same condition: the index is negative or the column type differs from the wanted one. I put the positive form into holds(), which takes the statement, the column and the SQLite type. The index test comes first there, so a missing column with index -1 is never passed to sqlite3_column_type. The return values remain nullptr for textIfText and std::nullopt for the other two, and the type is still examined before any text is requested, so no number is converted to text.

Fetching text has an order that matters: sqlite3_column_text must come before sqlite3_column_bytes, so that the count refers to the UTF-8 form. textOf explains this in a comment, while utf8IfText relies on it without saying so. A helper, utf8Text(), now makes both calls in that order and returns a QByteArrayView. I make these helpers free functions in the anonymous namespace, because new private members would require the class declaration to change as well. The view is only as durable as SQLite's buffer, so textOf copies from it immediately and utf8IfText keeps its warning to callers.

In textOf the conversion with QString::fromUtf8 also appears twice, once for a column past the kUnique limit and once for a changed text. I reorder the branches so that a repeated text returns early, a changed text below the limit is remembered and counted, and both remaining paths share one conversion. For the successive texts "Paid", "Paid" and "Void" the counter goes to 1, back to 0 and to 1 again, as it does now. After 16 changes in a row the counter stands at 16, so the next row is converted without comparison even if its text repeats.

One detail of that comparison deserves care. When the first text of a column is "", the remembered bytes are also empty, so the present code treats it as a repeat, sets the counter to 0 and returns last.text untouched. The new equality test on two empty views is also true and leads to the same return. I keep this deliberately, because converting in that case would be a different path, even if few callers could tell the results apart.

Callers should notice nothing: the database service builds a cursor, binds its list of values and loops on next(), and each of those calls keeps its signature. A test should bind a null QString, an invalid QVariant, a typed null number and a null QByteArray, and check with typeof() that only the first arrives as text. It should also read a column with repeated texts, with more than 16 distinct texts in a row and with an empty first text, call each typed reader on a missing column, and compare the full message of a failed step.

@@ -16,10 +16,25 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3 *db, const char *what)
-{
-    // As QtSql words it: SQLite's text, then the driver's.
-    throw DatabaseError(std::string(sqlite3_errmsg(db)) + " " + what);
+// The connection's last error, as QtSql words it: SQLite's text, then the driver's.
+DatabaseError lastError(sqlite3 *db, const char *what)
+{
+    return DatabaseError(std::string(sqlite3_errmsg(db)) + " " + what);
+}
+
+// Whether the current row holds a value of this SQLite type in the column. A missing column, index
+// -1, holds none.
+bool holds(sqlite3_stmt *stmt, int column, int type)
+{
+    return column >= 0 && sqlite3_column_type(stmt, column) == type;
+}
+
+// The column's text in SQLite's own memory.
+QByteArrayView utf8Text(sqlite3_stmt *stmt, int column)
+{
+    // The text is asked for before the size, so that the byte count is that of the UTF-8 form.
+    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(utf8, sqlite3_column_bytes(stmt, column));
 }
 
 } // namespace
@@ -57,9 +72,36 @@
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const QVariant &value : values) {
+        // A null QVariant of any type binds as NULL, as an invalid one does. Only a null string
+        // keeps its type, since it binds as "".
+        const bool asNull = value.isNull() && value.typeId() != QMetaType::QString;
         int rc = SQLITE_OK;
-        switch (value.typeId()) {
-        case QMetaType::QString: {
+        switch (asNull ? int(QMetaType::UnknownType) : value.typeId()) {
+        case QMetaType::UnknownType:
+            rc = sqlite3_bind_null(m_stmt, index);
+            break;
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // A bool goes in as 0 or 1.
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            break;
+        case QMetaType::QByteArray: {
+            // The QVariant around a null QByteArray need not be null itself.
+            const QByteArray bytes = value.toByteArray();
+            rc = bytes.isNull() ? sqlite3_bind_null(m_stmt, index)
+                                : sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
+        default: {
+            // Strings, and other types as the text QVariant makes of them, a QDate for example as
+            // 2024-01-31.
             const QString text = value.toString();
             // A null QString binds as "" (never NULL), as exec() does.
             const void *chars = text.isNull() ? static_cast<const void *>(u"") : static_cast<const void *>(text.utf16());
@@ -67,38 +109,10 @@
             // makes SQLite take its own copy, needed because the local text is gone before the
             // statement is stepped.
             rc = sqlite3_bind_text16(m_stmt, index, chars, int(text.size() * 2), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            // A typed null number binds as NULL, unlike a null string; a bool goes in as 0 or 1.
-            rc = value.isNull() ? sqlite3_bind_null(m_stmt, index) : sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = value.isNull() ? sqlite3_bind_null(m_stmt, index) : sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            rc = bytes.isNull() ? sqlite3_bind_null(m_stmt, index)
-                                : sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            // An invalid QVariant lands here too. Other types go in as the text QVariant makes of
-            // them, a QDate for example as 2024-01-31.
-            if (!value.isValid() || value.isNull()) {
-                rc = sqlite3_bind_null(m_stmt, index);
-            } else {
-                const QString text = value.toString();
-                rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-            }
+        }
         }
         if (rc != SQLITE_OK)
-            fail(m_db, "Unable to bind parameters");
+            throw lastError(m_db, "Unable to bind parameters");
         ++index;
     }
 }
@@ -110,10 +124,10 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is copied before the reset, which can change the connection's error state.
-    const std::string message = std::string(sqlite3_errmsg(m_db)) + " Unable to fetch row";
+    // The error is taken before the reset, which can change the connection's error state.
+    const DatabaseError error = lastError(m_db, "Unable to fetch row");
     sqlite3_reset(m_stmt);
-    throw DatabaseError(message);
+    throw error;
 }
 
 int SqlCursor::columnCount() const
@@ -148,26 +162,25 @@
 
 const QString &SqlCursor::textOf(int column) const
 {
-    // The text is asked for before the size, so that the byte count is that of the UTF-8 form.
-    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const size_t size = size_t(sqlite3_column_bytes(m_stmt, column));
+    const QByteArrayView utf8 = utf8Text(m_stmt, column);
     // Sized once for every column: the texts handed out stay where they are for the whole row.
     if (m_lastTexts.empty())
         m_lastTexts.resize(size_t(columnCount()));
     LastText &last = m_lastTexts[size_t(column)];
     constexpr int kUnique = 16;
     // A column that differs on 16 rows running reaches the limit, and from the next row on it is
-    // converted without comparison. This branch leaves the count alone, so that holds for the rest
-    // of the cursor; a single repeat before then sets the count back to 0.
-    if (last.changes >= kUnique) {
-        last.text = QString::fromUtf8(utf8, qsizetype(size));
-    } else if (last.utf8.size() != size || std::memcmp(last.utf8.data(), utf8, size) != 0) {
-        last.utf8.assign(utf8, size);
-        last.text = QString::fromUtf8(utf8, qsizetype(size));
+    // converted without comparison. The count is then left alone, so that holds for the rest of
+    // the cursor; a single repeat before then sets the count back to 0.
+    const bool compared = last.changes < kUnique;
+    if (compared && QByteArrayView(last.utf8) == utf8) {
+        last.changes = 0;
+        return last.text;
+    }
+    if (compared) {
+        last.utf8.assign(utf8.data(), size_t(utf8.size()));
         ++last.changes;
-    } else {
-        last.changes = 0;
-    }
+    }
+    last.text = QString::fromUtf8(utf8);
     return last.text;
 }
 
@@ -176,7 +189,7 @@
     const int index = columnIndex(column);
     // A missing column, a NULL and a number all give nullptr; the type is checked first so that no
     // number is converted to text.
-    if (index < 0 || sqlite3_column_type(m_stmt, index) != SQLITE_TEXT)
+    if (!holds(m_stmt, index, SQLITE_TEXT))
         return nullptr;
     return &textOf(index);
 }
@@ -184,18 +197,17 @@
 std::optional<QByteArrayView> SqlCursor::utf8IfText(const char *column) const
 {
     const int index = columnIndex(column);
-    if (index < 0 || sqlite3_column_type(m_stmt, index) != SQLITE_TEXT)
+    if (!holds(m_stmt, index, SQLITE_TEXT))
         return std::nullopt;
     // The view points into SQLite's own memory, so it must be used or copied before the cursor
     // steps on or ends.
-    const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
-    return QByteArrayView(utf8, sqlite3_column_bytes(m_stmt, index));
+    return utf8Text(m_stmt, index);
 }
 
 std::optional<double> SqlCursor::realIfReal(const char *column) const
 {
     const int index = columnIndex(column);
-    if (index < 0 || sqlite3_column_type(m_stmt, index) != SQLITE_FLOAT)
+    if (!holds(m_stmt, index, SQLITE_FLOAT))
         return std::nullopt;
     return sqlite3_column_double(m_stmt, index);
 }
@@ -255,7 +267,7 @@
                            nullptr)
         != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        fail(db, "Unable to execute statement");
+        throw lastError(db, "Unable to execute statement");
     }
     // Empty or comment-only text prepares without an error but yields no statement.
     if (!stmt)
